Fit the match result dialog and its shade to the game view at every showing. The shade keeps the size the view had at the first result, so after the window is resized a later result leaves a strip of the table clickable, or the shade spills past a smaller view. The dialog's centre is always at three fifths of the view's height, so in a low view its lower edge falls below the view. The shade should match the current view, and the dialog should stay inside a view tall enough for it. In a lower view, its top edge should stay in sight. Where the dialog already fits, its position must not change.

The shade exists to take the clicks meant for the table while a result is up, so its rectangle has to equal the game view's rectangle. `ShowResultShade` reads the current rectangle from `GameViewArea()` each time, but it uses the width and height only inside the `if (!resultShade)` branch. On later showings that branch is skipped, and only the centre and the depth are set again. The position therefore follows the view while the size stays that of the first showing.

This matters because the dialog can be shown more than once in the life of one window. The game view's clock code calls `HideMatchBoards`, which hides the dialog and the shade, and the window's event handler calls `ShowMatchResult` for a later result. Between the two the player can resize the window, and probably the side bar too, and either changes the game view.

Take a view from (0, 0) to (800, 600) at the first result and from (0, 0) to (1200, 900) at the second. Under the present lines the shade is still 800 by 600 and moves to the centre (600, 450). It covers x from 200 to 1000 and y from 150 to 750, so a band 200 pixels wide on the left and right and 150 pixels high at the top and bottom still lets clicks through. With the new lines the size no longer matches, so a 1200 by 900 canvas takes its place and covers the whole view.

The opposite order is wrong as well. If the view shrinks from 1200 by 900 to 800 by 600, the old shade is centred at (400, 300) and reaches from -200 to 1000 horizontally. It then lies over whatever stands beside the game view and takes clicks there. Comparing for equality, rather than asking whether the shade is large enough, covers both directions with one test.

The second weakness is the dialog's vertical position. `ShowMatchResult` puts the centre at the view's top plus three fifths of its height and never looks at the dialog's own height. The space below that centre is two fifths of the view's height, so a dialog taller than four fifths of the view runs out at the bottom although the view could hold it.

As an example, take a view with top 25 and bottom 325, and a dialog 280 pixels high. The view is 300 pixels high, so the present centre is 25 + 180 = 205 and the dialog's bottom is 345, which is 20 pixels below the view. With the new lines the lowest allowed centre is 325 - 140 = 185, so the dialog spans 45 to 325 and lies wholly inside. Its buttons are probably laid out against its edges, in which case they come back into sight with it.

In a view that is lower than the dialog, something has to be cut off, and I prefer to keep the top edge. I apply the upper limit last: the centre is never less than the view's top plus half the dialog's height. With the same dialog in a view from 25 to 225, the present centre is 145 and the top edge is at 5, above the view. The new centre is 165 and the top edge is at 25. The close button probably sits near the top, so this is the more useful part to keep.

An ordinary view must not notice any of this. With top 25 and bottom 625 the preferred centre is 385, while the lowest allowed centre for the 280 pixel dialog is 485 and the highest is 165. The preferred value passes through both limits untouched. I keep the same arithmetic, an integer product divided by 5.0, so that the result is the same double as before and an exact comparison in a test still holds. An empty area also returns the preferred centre, because there is no edge worth keeping the dialog inside.

For the shade I considered calling `SetSize` or `Resize` on the existing canvas. The engine object declares both, but the shade is a canvas with its own pixels, and whether either call gives it new pixels or only stretches or relabels the old ones still has to be checked. Making another canvas through `CreateCanvas` is how the shade comes into being today, so its result at the new size is known to be right. A shade whose size still matches is kept, so an unchanged window does no extra work.

Another option is to destroy the shade when the boards are hidden, so that each showing starts afresh. That would leave `resultShade` null after `HideMatchBoards`, and other code may reasonably look at the hidden object. Correcting the size at the moment of showing keeps the pointer valid throughout and puts the check where the rectangle is already at hand.

The order of replacement needs some care. I make the new canvas first, give it its alpha, its topmost layer and its input, and only then destroy the old one and store the new pointer. If `CreateCanvas` fails while an older shade exists, the older one is centred and shown as it is today, which is better than no shade at all. If there has never been a shade, the function returns without one, as it does now. The depth needs no separate handling, since `SetZ` runs after this block on every showing.

The two small calculations become functions in the anonymous namespace. They need only a rectangle, a height or an engine object, so the class does not have to declare anything more. The comparison takes a `CEngineObject*` because it asks only for `GetWidth` and `GetHeight`. The canvas is made from whole numbers of pixels, so comparing those doubles with the integer extents is exact. The three fifths gets a named constant beside the other dialog values.

The text inside the dialog needs no change of its own. Right after the dialog is moved, `resultText` is placed from `GetLeft()` and `GetTop()` of the dialog, so it follows whatever centre is chosen. What happens when the window is resized while the dialog is already up is probably the business of the window's general layout code. I leave that alone, but it is worth checking whether that code repeats the three fifths rule.

A test should show a result, hide the boards, change the view's size, show another result, and compare the shade's four edges with the view, once growing and once shrinking. A repeat at the same size should keep the same shade object. For the dialog, three view heights are enough: one with ample room, where the centre stays at three fifths, one just taller than the dialog, where the bottoms coincide, and one lower than the dialog, where the tops coincide.

@@ -1,7 +1,8 @@
 // The table window's match end and result: the two notifications queued
 // through the event sequencer, the match-end animation, and the result
 // dialog with the rank, the character, the prize lines and its buttons over
-// a shade that takes the table's clicks.
+// a shade that takes the table's clicks.  Each showing fits the dialog and the
+// shade to the game view as it is then.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr double kResultDialogDepth = 60000.0;
 constexpr double kResultShadeDepth = 50000.0;
 constexpr double kResultShadeAlpha = 0.7;
+// The dialog's centre stands this many fifths of the view's height down,
+// where the view has the room.
+constexpr int32_t kResultCentreFifths = 3;
 constexpr uint32_t kDialogChildLink = 0x1BC0EB;
 constexpr uint32_t kDialogKeyColour = 0xFF00FF;
 // The result text view: size, flags, lines, font size, colour, and its
@@ -56,6 +60,24 @@
                  uint32_t(bytes[3]) << 24);
 }
 
+// Where the centre of a dialog of this height stands in the area: at its
+// preferred place, or higher when its lower edge would leave the area.  An
+// area lower than the dialog shows the dialog's top.
+double ResultDialogCentreY(const RECT& area, double height) {
+  const double preferred =
+      area.top + (area.bottom - area.top) * kResultCentreFifths / 5.0;
+  if (area.bottom <= area.top) return preferred;
+  const double highest = area.top + height / 2;
+  const double lowest = area.bottom - height / 2;
+  return std::max(highest, std::min(lowest, preferred));
+}
+
+// Whether the object is exactly as wide and as high as the area.
+bool HasSizeOf(CEngineObject* object, const RECT& area) {
+  return object->GetWidth() == area.right - area.left &&
+         object->GetHeight() == area.bottom - area.top;
+}
+
 }  // namespace
 
 // ---- queued through the sequencer ------------------------------------------------
@@ -125,7 +147,8 @@
   for (const std::string& line : MatchResultLines(result)) resultText->InsertMarkup(line.c_str());
 
   const RECT r = GameViewArea();
-  matchResultDlg->MoveTo((r.left + r.right) / 2.0, r.top + (r.bottom - r.top) * 3 / 5.0);
+  matchResultDlg->MoveTo((r.left + r.right) / 2.0,
+                         ResultDialogCentreY(r, matchResultDlg->GetHeight()));
   matchResultDlg->SetZ(kResultDialogDepth);
   resultText->MoveTo(matchResultDlg->GetLeft() + kResultTextCentre,
                      matchResultDlg->GetTop() + kResultTextCentre);
@@ -212,14 +235,22 @@
 
 void CGameTableWnd::ShowResultShade() {
   const RECT r = GameViewArea();
-  if (!resultShade) {
+  // The view may have changed its size since the last showing: a shade of
+  // another size would leave a part of the table open to clicks, or take
+  // those beside the view.
+  if (!resultShade || !HasSizeOf(resultShade, r)) {
     // The other canvases pass the colour key; the shade is plain black.
-    resultShade = CreateCanvas(r.right - r.left, r.bottom - r.top, 0);
-    if (!resultShade) return;
-    resultShade->SetAlpha(kResultShadeAlpha);
-    resultShade->SetTopmost();
-    resultShade->SetInputEnabled(true);
-  }
+    auto* shade = CreateCanvas(r.right - r.left, r.bottom - r.top, 0);
+    if (shade) {
+      shade->SetAlpha(kResultShadeAlpha);
+      shade->SetTopmost();
+      shade->SetInputEnabled(true);
+      if (resultShade) DestroyObject(resultShade, false);
+      resultShade = shade;
+    }
+  }
+  // Without a new canvas the earlier shade, if any, still serves.
+  if (!resultShade) return;
   resultShade->MoveTo((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
   resultShade->SetZ(kResultShadeDepth);
   resultShade->Show();
